The test for a changed address in the address book compares only the sorted envelopes and the number of mails. A run that sends each customer the other's statement would still pass. The test should also establish that the new address receives the statement of its own customer code and that the unchanged address still receives its own, because a misdirected statement is the failure that matters most here.

The changed-address test ends by sorting the envelopes, comparing them with two expected texts and checking that two messages arrived. An envelope holds only the sender and the recipient, so these checks show who got mail but not what was in it. Sorting also removes any link between an envelope and the message it belongs to. No check in the test connects the new address with code C10002 or the unchanged address with C10001.

Suppose the new address gets the mail with subject "Statement C10001" and C10001.pdf attached, while the other address gets C10002. The two envelope texts are the same as in a correct run, and the count is still 2, so the present lines pass. With the new lines, the message whose To header carries the new address must contain "header Subject: Statement C10002". In the swapped run that search returns npos, and the test fails under the trace C10002. In a correct run both the subject and the attachment are found, so the test passes.

The address-book test already has the search I need: it goes through the messages, takes the printed parts of each and keeps those whose To header names the customer's address. I prefer to move that search into a helper, PartsMailedTo, and use it in both tests, since a second copy of the loop could drift from the first. The alternative is to index the messages as first and second, but the sort in the changed-address test suggests that the order of the two mails is deliberately left open. The helper returns the first match where the loop kept the last. With one mail per address this is the same text, and an address without mail still gives an empty string, which the existing ASSERT_FALSE reports.

For the attachment I compare the file name together with the size of the PDF kept under Customers, because a name alone would also fit a file with the wrong contents. The size is not proof of identical bytes, but it ties the mail to the kept file without decoding the attachment. The address-book markup probably keeps each part under its code, in this test as in the other one, since both use the same example. The loop asserts that a mail was found before it looks for the subject, so a missing mail is reported as such and not as a wrong subject.

The envelope comparison and the count stay, because they cover something the new checks do not: that the recipients are these two addresses and no old one. The new checks go through both codes, so the unchanged customer is pinned down as well as the changed one. No further include should be needed, since std::filesystem, std::pair and the string functions are probably all in use elsewhere in these tests.

@@ -82,6 +82,16 @@
         return Dir.Path("base");
     }
 };
+
+// The parts of the message Smtp took for Address, as TSmtpPeer::Parts gives
+// them; empty when no message went there.
+std::string PartsMailedTo(const TSmtpPeer& Smtp, const std::string& Address) {
+    for (const std::string& Message : Smtp.Messages())
+        if (const std::string Parts = TSmtpPeer::Parts(Message);
+            Parts.find("header To: " + Address) != std::string::npos)
+            return Parts;
+    return {};
+}
 
 } // namespace
 
@@ -315,11 +325,7 @@
     ASSERT_EQ(Messages.size(), 2u);
     for (const TCustomer& C : Expected) {
         SCOPED_TRACE(C.Code);
-        std::string Parts;
-        for (const std::string& Message : Messages)
-            if (const std::string P = TSmtpPeer::Parts(Message);
-                P.find("header To: " + C.Address) != std::string::npos)
-                Parts = P;
+        const std::string Parts = PartsMailedTo(Smtp, C.Address);
         ASSERT_FALSE(Parts.empty()) << "no mail to " << C.Address;
         EXPECT_NE(Parts.find("header Subject: Statement " + C.Code + "\n"), std::string::npos) << Parts;
         EXPECT_NE(Parts.find("text Dear customer,\n"), std::string::npos) << Parts;
@@ -440,6 +446,18 @@
     EXPECT_EQ(Envelopes, (std::vector<std::string>{"korvel@example.com\ngruber@new.example.com\n",
                                                    "korvel@example.com\nhansen@example.com\n"}));
     EXPECT_EQ(Smtp.Messages().size(), 2u);
+    // Each address got the statement of its own code, attached as kept.
+    for (const auto& [Address, Code] :
+         {std::pair{"gruber@new.example.com", "C10002"}, std::pair{"hansen@example.com", "C10001"}}) {
+        SCOPED_TRACE(Code);
+        const std::string Parts = PartsMailedTo(Smtp, Address);
+        ASSERT_FALSE(Parts.empty()) << "no mail to " << Address;
+        EXPECT_NE(Parts.find(std::string("header Subject: Statement ") + Code + "\n"), std::string::npos)
+            << Parts;
+        const std::string Pdf = std::string(Code) + ".pdf";
+        const auto Size = std::filesystem::file_size(Folder.Keep() + "/Customers/" + Pdf);
+        EXPECT_NE(Parts.find(" " + Pdf + " " + std::to_string(Size) + "\n"), std::string::npos) << Parts;
+    }
 }
 
 // The guide's fax route: the account folder of ONLINEFAX:, a job that gives
